When a promise is broken in this fuzz target, the run ends with the promise's fixed text alone. Nothing tells which layout, file or line was being checked, or which numbers disagreed. Please make the messages of the checks on findings, lines, whole files and kinds say what was found, without slowing the checks that hold.

Two failures also lack a message of their own. If kinds that were read cannot be written and read back, the input passes silently as "no kinds"; it should end the run. A line with an impossible file number should be reported too.

The checks in this target all go through `Exigir`, which takes a condition and a fixed text. When a check fails, `Exigir` prints "broken: " with that text and aborts. The fuzzer keeps the input, but the message itself says very little. "lines come one by one" does not tell which file was being read, which number arrived or which number was expected. Someone has to replay the input in a debugger to learn what the check already had in its hands.

The listener knows most of the useful facts at the moment of failure. `Hallado` has the finding with its file, line and class, and `Leida` has the line's number and its place in the file. The counts in `lineas` and `bytes` are what both are compared with. The one fact that the listener lacks is the layout, which is picked from the first byte of the input. I therefore pass the layout's number to the constructor of `Oyente`, and a small method `Lugar` turns layout and file into the beginning of a message.

The kinds have a worse problem, because a failure is lost there altogether. `RevisarClases` has one `try` around everything: the first reading, the writing, the second reading and both comparisons. Its handler catches `FalloDeEjecucion` and treats it as "No kinds". That is right for the first `Leer`, since arbitrary bytes are rarely a valid file of kinds. It is wrong for the second `Leer`, which reads text that `Texto` has just produced. If that text is refused, the round trip is broken, yet the input counts as harmless.

The comment in that function already says that writing what was read must give the same kinds and the same text again, so ending the run there enforces a promise that is already stated. I split the function into two `try` blocks. The first one covers only the reading of the fuzz bytes and returns when they are no kinds. The second one covers `Texto`, the second reading and the comparisons, and its handler reports a broken promise with the reason from `what()` and the written text. `escritas` is declared outside that second block so that the handler can still show it.

For the messages I considered building a `std::string` at each call and handing its `c_str()` to `Exigir`. This needs no helper, but it would build texts for every line and every finding even when all is well, and a fuzz target lives from its speed. The header with `Exigir` is included by other code as well, for example by the file in memory, so I leave its signature alone. A local template `ExigirCon` takes a callable instead and calls it only after the condition has failed. It then passes the finished message to `Exigir`, so the prefix and the abort remain in one place.

An example for lines: suppose the layout is number 1 and two lines of file 0 have been read, but the next call of `Leida` brings `numero` 5. Today `++lineas[archivo]` gives 3, the comparison fails and the output is "broken: lines come one by one". With the new check the output is "broken: lines come one by one: layout 1, file 0, line 5 instead of 3". That already says that two numbers were skipped, and where.

An example for kinds: suppose `Leer` accepts a text, but `Texto` writes one of its statements in a form that `Leer` refuses. At present the exception from the second `Leer` reaches the handler marked "No kinds", the function ends and the run goes on. With the new code, the run ends with "broken: kinds that were read can be written and read again: " followed by the reason and the written text. The header of the kinds says that the exception comes with the line, so the reason and the text together should point at the bad statement.

`Leida` has one more gap. It converts `linea.archivo` to `std::size_t` and indexes `lineas` with it without any check, whereas `Hallado` does compare it with `lineas.size()`. A wrong file number there would access memory outside the vector before any promise is tested. I add the same bound in front of the first access. `Lugar` takes the file as an `int`, so that a file number of -1 is printed as -1 and not as a huge unsigned value.

In `Leida` I also move the increment of `lineas[archivo]` out of the condition into a statement of its own. The order stays as it is: the count is raised first and compared afterwards, so the first line of a file must still be number 1. The message then prints the count that was really compared. In the loop at the end, the number of lines from `PartirEnLineas` goes into a constant, because both the condition and the message need it.

Some limits remain. `Exigir` prints with "%s", so a written text that contains a NUL byte is shown only up to that byte. The messages can also contain unusual bytes, since kinds come from fuzz data. I accept both, because the kept input remains the exact record and the message is only a first hint. I also leave `revision.Correr(oyente)` without a handler: an exception from it ends the run already, and catching it would probably hide the place where it was thrown from the stack trace.

The conditions of the existing checks keep their meaning, and their promise texts stay as the beginning of each message, so a search for a known text still finds it. The two new reasons to end a run are a file number out of range in `Leida` and a failure to write the kinds or read them back. By the documented behaviour of `ClasesDeCampos`, neither should occur for the second case in a sound program. Any stored inputs still have to be run once, because a fault that was swallowed until now would show up there.

This file is itself a test, so no separate one is needed for the passing path. What is worth pinning down by hand is the failing path: a `Leida` call with a skipped number should give the message from the first example, and a text from `Texto` that `Leer` refuses should end the run instead of returning. Inputs that are no kinds at all must still go on to the check of the files, as they do today.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace qor;
+
+// As Exigir, with what was found behind the promise. `detalle` answers that as a text; it is called for a broken promise alone,
+// so that checks of each line build no texts.
+template <typename Detalle>
+void ExigirCon(bool condicion, const char* promesa, const Detalle& detalle) {
+    if (condicion) return;
+    const std::string mensaje = std::string(promesa) + ": " + detalle();
+    Exigir(false, mensaje.c_str());
+}
 
 // Orders with items, both with a field of each kind: several files and one, by keys and by position; orders alone with tabs.
 DisenoDeEntrada Diseno(bool unico, bool conClave, bool tabuladores) {
@@ -50,27 +59,49 @@
 // line is checked against these counts.
 class Oyente : public OyenteDeRevision {
 public:
-    explicit Oyente(std::size_t archivos) : lineas(archivos), bytes(archivos) {}
+    Oyente(std::size_t numero, std::size_t archivos) : diseno(numero), lineas(archivos), bytes(archivos) {}
 
     bool Hallado(const HallazgoDeDatos& hallazgo) override {
         const auto archivo = static_cast<std::size_t>(hallazgo.archivo);
-        Exigir(archivo < lineas.size() && hallazgo.linea >= 1, "a finding lies in a line of a file");
-        Exigir(hallazgo.linea <= lineas[archivo] + 1, "a finding comes with its line or behind it");
-        Exigir(!hallazgo.texto.empty() && hallazgo.otraLinea < hallazgo.linea, "a finding tells what it is");
+        const auto cual = [&] {
+            return Lugar(hallazgo.archivo) + ", line " + std::to_string(hallazgo.linea) + ", " + NombreDe(hallazgo.clase);
+        };
+        ExigirCon(archivo < lineas.size() && hallazgo.linea >= 1, "a finding lies in a line of a file",
+                  [&] { return cual() + ", with " + std::to_string(lineas.size()) + " files"; });
+        ExigirCon(hallazgo.linea <= lineas[archivo] + 1, "a finding comes with its line or behind it",
+                  [&] { return cual() + ", with " + std::to_string(lineas[archivo]) + " lines read"; });
+        ExigirCon(!hallazgo.texto.empty() && hallazgo.otraLinea < hallazgo.linea, "a finding tells what it is", [&] {
+            return cual() + ", other line " + std::to_string(hallazgo.otraLinea) + ", text \"" + hallazgo.texto + "\"";
+        });
         return true;
     }
     bool Leida(const LineaRevisada& linea) override {
         const auto archivo = static_cast<std::size_t>(linea.archivo);
+        ExigirCon(archivo < lineas.size(), "a line lies in a file",
+                  [&] { return Lugar(linea.archivo) + ", with " + std::to_string(lineas.size()) + " files"; });
         // The count is raised before it is compared, so the first line of a file must be numbered
         // 1 and each further one exactly one more.
-        Exigir(linea.numero == ++lineas[archivo], "lines come one by one");
+        ++lineas[archivo];
+        ExigirCon(linea.numero == lineas[archivo], "lines come one by one", [&] {
+            return Lugar(linea.archivo) + ", line " + std::to_string(linea.numero) + " instead of " +
+                   std::to_string(lineas[archivo]);
+        });
         // Each line must start at the byte where the previous one ended; its length then moves the
         // count on.
-        Exigir(linea.leida.lugar == bytes[archivo], "lines lie one behind the other");
+        ExigirCon(linea.leida.lugar == bytes[archivo], "lines lie one behind the other", [&] {
+            return Lugar(linea.archivo) + ", line " + std::to_string(linea.numero) + " at byte " +
+                   std::to_string(linea.leida.lugar) + " instead of " + std::to_string(bytes[archivo]);
+        });
         bytes[archivo] += linea.leida.largo;
         return true;
     }
 
+    // The beginning of what a broken promise tells: the layout and the file, both from 0.
+    std::string Lugar(int archivo) const {
+        return "layout " + std::to_string(diseno) + ", file " + std::to_string(archivo);
+    }
+
+    std::size_t diseno;  // place in Disenos
     // Both vectors are indexed by the file number of a finding or line and have one entry for each
     // file of the layout.
     std::vector<std::uint64_t> lineas;
@@ -78,16 +109,27 @@
 };
 
 void RevisarClases(std::string_view texto) {
+    ClasesDeCampos clases;
     try {
-        // The text is tried as a file of kinds and written back with the names KEY and ITEM;
-        // writing what was read must give the same kinds and the same text again.
-        const auto clases = ClasesDeCampos::Leer(texto);
-        const auto escritas = clases.Texto({"KEY", "ITEM"});
-        const auto otras = ClasesDeCampos::Leer(escritas);
-        Exigir(otras.Todas() == clases.Todas(), "kinds survive writing and reading");
-        Exigir(otras.Texto({"KEY", "ITEM"}) == escritas, "comments stay where they were written");
+        clases = ClasesDeCampos::Leer(texto);
     } catch (const FalloDeEjecucion&) {
         // No kinds.
+        return;
+    }
+    // What was read is written back with the names KEY and ITEM; that must be readable, and give
+    // the same kinds and the same text again.
+    std::string escritas;
+    try {
+        escritas = clases.Texto({"KEY", "ITEM"});
+        const auto otras = ClasesDeCampos::Leer(escritas);
+        ExigirCon(otras.Todas() == clases.Todas(), "kinds survive writing and reading",
+                  [&] { return "written as:\n" + escritas; });
+        const auto deNuevo = otras.Texto({"KEY", "ITEM"});
+        ExigirCon(deNuevo == escritas, "comments stay where they were written",
+                  [&] { return "written as:\n" + escritas + "\nand then as:\n" + deNuevo; });
+    } catch (const FalloDeEjecucion& fallo) {
+        ExigirCon(false, "kinds that were read can be written and read again",
+                  [&] { return std::string(fallo.what()) + ", written as:\n" + escritas; });
     }
 }
 
@@ -106,19 +148,29 @@
     const std::string_view texto(reinterpret_cast<const char*>(datos) + 1, cantidad - 1);
     RevisarClases(texto);
 
-    const auto& diseno = Disenos()[datos[0] % Disenos().size()];
+    const std::size_t numero = datos[0] % Disenos().size();
+    const auto& diseno = Disenos()[numero];
     // Every file of the layout is the same in-memory file, so each one that is read must give the
     // whole input and the same number of lines.
     const std::vector<std::filesystem::path> archivos(diseno.Archivos().size(), archivo.Ruta());
     RevisionDeArchivos revision(diseno, reglas, archivos);
-    Oyente oyente(archivos.size());
+    Oyente oyente(numero, archivos.size());
     revision.Correr(oyente);
     for (std::size_t i = 0; i < archivos.size(); ++i) {
         // Files the check did not read have no counts to compare.
         if (!revision.Archivos()[i].leido) continue;
-        Exigir(oyente.bytes[i] == texto.size(), "a file is read whole");
-        Exigir(oyente.lineas[i] == PartirEnLineas(texto).size(), "a file has the lines of the others who read it");
-        Exigir(revision.Archivos()[i].registros <= oyente.lineas[i], "a record is a line");
+        const auto registros = revision.Archivos()[i].registros;
+        const auto esperadas = PartirEnLineas(texto).size();
+        // The file, and two numbers that do not go together.
+        const auto cifras = [&](std::uint64_t una, const char* entre, std::uint64_t otra, const char* que) {
+            return oyente.Lugar(static_cast<int>(i)) + ", " + std::to_string(una) + entre + std::to_string(otra) + que;
+        };
+        ExigirCon(oyente.bytes[i] == texto.size(), "a file is read whole",
+                  [&] { return cifras(oyente.bytes[i], " of ", texto.size(), " bytes"); });
+        ExigirCon(oyente.lineas[i] == esperadas, "a file has the lines of the others who read it",
+                  [&] { return cifras(oyente.lineas[i], " instead of ", esperadas, " lines"); });
+        ExigirCon(registros <= oyente.lineas[i], "a record is a line",
+                  [&] { return cifras(registros, " records in ", oyente.lineas[i], " lines"); });
     }
     return 0;
 }
